The "Aide" button of the two server set-up pages offers one documentation entry, which opens the online server page without pointing at any topic. The program already knows eighteen topics of that page, each with its own anchor, but the help menu does not offer them. Someone who wants the explanation of errors, for instance, has to search the whole page for it.

The help menu should also let the user pick a topic, grouped by theme so that the list stays readable, and open the documentation there. The present three entries and the order of the existing topic list must stay as they are.

The help menu of the server pages has three entries: self-training, contextual help and documentation. When the choice is `documentation`, `menu_aide_serveur` calls `serveur_ouvre_documentation(QString())`. That function takes an anchor and opens the online page there when the anchor is not empty. The menu passes an empty one, so the user lands on the page as a whole, whatever the question was.

The missing information is already in the same source. `sujets_documentation()` returns eighteen pairs of caption and anchor, from `scrutation_ou_lc` to `exemples`. The client programming page walks that list for its own "Programmer un client" button, but the help menu makes no use of it. The need is therefore to connect two things that already exist, and no new documentation content is involved.

The simplest form would be to append the eighteen topics directly to the help menu. I reject that because the three present entries would be lost at the top of a list of twenty-one, and two of them are switches with check marks. A single new entry, "Sujets de la documentation", which opens a submenu, keeps the first level short. It goes last, so the three existing entries keep their positions and captions.

Eighteen captions in one flat submenu are still tiring to read, and several of them are long. The existing order already runs by subject: ways of transcribing, folders and files, command lines and their results, permanent launch and access, then evaluation and examples. I can cut the list into five themes at those points without moving a single topic. Each theme becomes a submenu of two to six entries.

The grouping has to be stored somewhere. One option is to leave the flat list alone and keep a second table that names the first anchor of each theme. That is shorter, but renaming an anchor or inserting a topic at a boundary would silently put entries under the wrong theme. I prefer one table held by theme, `themes_documentation()`, with the flat list derived from it. A topic added later then has to be placed in a theme, and it appears in both menus.

`sujets_documentation()` must keep its contract, because the programming page iterates over it. It still returns a constant reference to a static list, now filled on first use by concatenating the topics of the themes in order. The themes follow the old sequence, so the first element is still the `scrutation_ou_lc` topic, the twelfth is still `erreurs` and the last is still `exemples`. The captions, including their non-breaking spaces, are carried over as they stand.

The theme type and its table matter only to this source, so they go in an unnamed namespace and the public interface does not change. The table stays near the end, where the topics are today, while the menu code comes earlier. A declaration of `themes_documentation()` near the top settles the order. It also avoids moving the table above the menu functions, which would make the change harder to review for no gain.

Next comes recognising the choice. The present code compares the returned action with the pointers it kept, which works well for three actions but would be clumsy for eighteen more. I store the anchor in each topic action with `setData` and read it back from the action that was picked. The other actions carry no data, so their anchor reads as an empty string. The pointer comparisons for the three original entries stay as they are and are tested first.

Two inputs show the difference. If the user picks the plain documentation entry, `choix == documentation` holds both before and after, and the page opens with an empty anchor. If the user wants «Erreurs indépassables», the present menu has no such entry, and the nearest choice again opens the page with an empty anchor. With the new lines, that caption sits under the theme "Lignes de commande et résultats", its action carries `erreurs`, and `serveur_ouvre_documentation` receives `erreurs`.

The new branch needs care at its edges. A dismissed menu gives a null action, so the branch tests `choix != nullptr` before it reads the data. When there is no main window, `w` is null and the two switch branches are skipped, so a choice of self-training or contextual help now reaches the topic branch. Its data is empty, nothing is opened, and those entries still have no effect in that situation. The topics themselves do not depend on the main window and work without one.

Lifetime is the other point to settle. The menu lives on the stack of the call, and `addMenu` with a title creates submenus owned by their parent, so the whole tree is destroyed with the menu when the function returns. The chosen action is read before that, in the same call. The anchor is copied into a local `QString`, and no pointer into the menu is kept afterwards.

The choice still goes through `montre_menu` and the presentation port. Qt's `QMenu::exec` returns an action triggered in a submenu just as it returns one of the first level, and the default presentation probably relies on it; that still has to be checked. A stand-in used by tests can find a topic by descending through the `menu()` of each action.

Some comments become inaccurate and have to follow. The one above `menu_aide_serveur` speaks of three actions and of recognition by pointer alone, and the opening comment mentions a single topic list. The explanation of why anchors are separate from captions belongs with the table by theme, since that is where someone will edit them. I also include `<QVariant>`, because the code now reads an action's data.

A test should pin down that picking a topic passes its own anchor, that the documentation entry still passes an empty one, and that a dismissed menu opens nothing. It should also check that the topics met while walking the submenus are exactly those of `sujets_documentation()`, in the same order and eighteen in number. Any existing check that compares the full set of first-level entries has to be looked at, since a fourth one appears there by design.

@@ -5,7 +5,7 @@
  * liaison_pages_serveur defined here carry it out on the real desktop. Pop-up menus take another
  * path: montre_menu goes through the presentation port, and menu_aide_serveur relies on it to
  * learn which action was picked. The state shared here is the single port object and the constant
- * topic list, both created on first use.
+ * documentation topics (by theme for the help menu, and as one list), all created on first use.
  */
 #include "server/pages/liens_serveur.h"
 
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "server/windows/menu_dossiers.h"
 #include "settings/bureau.h"
@@ -26,6 +27,18 @@
 
 namespace serveur::pages {
 
+namespace {
+
+// Documentation topics that the help menu shows together, under one title.
+struct theme_documentation {
+  QString titre;
+  QList<sujet_documentation> sujets;
+};
+// The table itself is at the end, beside the flat list made from it.
+const QList<theme_documentation>& themes_documentation();
+
+}  // namespace
+
 // The port is a static local, so it exists from the first call on, even if that call comes while
 // other globals are still being initialised. Callers share this one instance, so replacing the
 // registered object redirects the free functions below at once.
@@ -106,9 +119,25 @@
   return ui::port_presentation().get().choisit_dans_menu(menu, ecran);
 }
 
-// The menu and its three actions live on the stack of this call, and the choice is recognised by
-// comparing action pointers, so handling has to finish before returning. A result that matches
-// none of them does nothing. `bouton` is needed to place the menu.
+namespace {
+
+// Adds to `menu` one submenu per theme, with an entry per topic. Each entry carries its anchor as
+// its data, so that the choice can be read from the action alone. The submenus belong to `menu`.
+void ajoute_sujets_documentation(QMenu& menu) {
+  for (const theme_documentation& t : themes_documentation()) {
+    QMenu* sous_menu = menu.addMenu(t.titre);
+    for (const sujet_documentation& s : t.sujets) {
+      sous_menu->addAction(s.legende)->setData(s.ancre);
+    }
+  }
+}
+
+}  // namespace
+
+// The menu, its submenus and their actions last no longer than this call, so handling has to
+// finish before returning. The first three entries are recognised by comparing action pointers,
+// a documentation topic by the anchor it carries; any other result does nothing. `bouton` is
+// needed to place the menu.
 void menu_aide_serveur(QWidget* bouton) {
   ui::w_main* w = ui::acces::w_main_existante();
   QMenu menu(bouton);
@@ -121,6 +150,7 @@
   // has no effect; the documentation entry still works.
   contextuelle->setChecked(w != nullptr && w->aide_contextuelle());
   QAction* documentation = menu.addAction(ui::texte_documentation);
+  ajoute_sujets_documentation(*menu.addMenu(QStringLiteral("Sujets de la documentation")));
   QAction* choix = montre_menu(menu, bouton);
   // Done once the menu has returned and before the choice is handled, so that the button does not
   // stay drawn as pressed. A widget that is not a button is left alone.
@@ -134,42 +164,67 @@
     w->gere_menu_formation();
   } else if (w != nullptr && choix == contextuelle) {
     w->gere_menu_aide_contextuelle();
+  } else if (choix != nullptr) {
+    // Without a main window the two switches come here too: they carry no anchor.
+    const QString ancre = choix->data().toString();
+    if (!ancre.isEmpty()) serveur::fenetres::serveur_ouvre_documentation(ancre);
   }
 }
+
+namespace {
 
 // The anchors are separate keys, not derived from the captions: «Erreurs indépassables» leads to
 // "erreurs". Rewording a caption is therefore harmless to the link, whereas an anchor must keep
-// matching the online page. The returned reference stays valid because the list is static.
+// matching the online page.
+const QList<theme_documentation>& themes_documentation() {
+  static const QList<theme_documentation> themes{
+      {QStringLiteral("Modes de transcription"),
+       {{QStringLiteral("Scrutation ou ligne de commande\u00A0?"),
+         QStringLiteral("scrutation_ou_lc")},
+        {QStringLiteral("Transcription par scrutation"),
+         QStringLiteral("transcription_scrutation")},
+        {QStringLiteral("Transcription par ligne de commande"),
+         QStringLiteral("transcription_ligne_commande")}}},
+      {QStringLiteral("Dossiers et fichiers"),
+       {{QStringLiteral("Dossier «\u00A0Quorvine_Server\u00A0» et sous-dossiers"),
+         QStringLiteral("dossier_server")},
+        {QStringLiteral("Fichiers «\u00A0Quorvine.version\u00A0» et «\u00A0Quorvine.path\u00A0»"),
+         QStringLiteral("fichiers_version_path")},
+        {QStringLiteral("Fichiers d'instructions"), QStringLiteral("fichiers_instructions")}}},
+      {QStringLiteral("Lignes de commande et résultats"),
+       {{QStringLiteral("Lignes de commande pour transcription"),
+         QStringLiteral("lc_pour_transcription")},
+        {QStringLiteral("En cas d'erreur dans une ligne de commande"), QStringLiteral("erreur_lc")},
+        {QStringLiteral("Numéro de process-client"), QStringLiteral("numero_process")},
+        {QStringLiteral("Paramètre de transcription"), QStringLiteral("parametre_transcription")},
+        {QStringLiteral("Résultats"), QStringLiteral("resultats")},
+        {QStringLiteral("Erreurs indépassables"), QStringLiteral("erreurs")}}},
+      {QStringLiteral("Lancement et accès"),
+       {{QStringLiteral("Lancement permanent par ligne de commande"),
+         QStringLiteral("lancement_par_lc")},
+        {QStringLiteral("Lancement permanent au démarrage de l'ordinateur"),
+         QStringLiteral("lancement_start")},
+        {QStringLiteral("Partage du dossier «\u00A0Quorvine_Server\u00A0» pour accès réseau"),
+         QStringLiteral("partage_dossier_server")},
+        {QStringLiteral("Exécution d'un fichier d'instructions par double-clic"),
+         QStringLiteral("double_clic")}}},
+      {QStringLiteral("Évaluation et exemples"),
+       {{QStringLiteral("Évaluation de la fonction serveur"), QStringLiteral("evaluation")},
+        {QStringLiteral("Exemples de logiciels-clients"), QStringLiteral("exemples")}}},
+  };
+  return themes;
+}
+
+}  // namespace
+
+// The topics of all the themes, one after the other in the order of the table. The returned
+// reference stays valid because the list is static.
 const QList<sujet_documentation>& sujets_documentation() {
-  static const QList<sujet_documentation> sujets{
-      {QStringLiteral("Scrutation ou ligne de commande\u00A0?"),
-       QStringLiteral("scrutation_ou_lc")},
-      {QStringLiteral("Transcription par scrutation"), QStringLiteral("transcription_scrutation")},
-      {QStringLiteral("Transcription par ligne de commande"),
-       QStringLiteral("transcription_ligne_commande")},
-      {QStringLiteral("Dossier «\u00A0Quorvine_Server\u00A0» et sous-dossiers"),
-       QStringLiteral("dossier_server")},
-      {QStringLiteral("Fichiers «\u00A0Quorvine.version\u00A0» et «\u00A0Quorvine.path\u00A0»"),
-       QStringLiteral("fichiers_version_path")},
-      {QStringLiteral("Fichiers d'instructions"), QStringLiteral("fichiers_instructions")},
-      {QStringLiteral("Lignes de commande pour transcription"),
-       QStringLiteral("lc_pour_transcription")},
-      {QStringLiteral("En cas d'erreur dans une ligne de commande"), QStringLiteral("erreur_lc")},
-      {QStringLiteral("Numéro de process-client"), QStringLiteral("numero_process")},
-      {QStringLiteral("Paramètre de transcription"), QStringLiteral("parametre_transcription")},
-      {QStringLiteral("Résultats"), QStringLiteral("resultats")},
-      {QStringLiteral("Erreurs indépassables"), QStringLiteral("erreurs")},
-      {QStringLiteral("Lancement permanent par ligne de commande"),
-       QStringLiteral("lancement_par_lc")},
-      {QStringLiteral("Lancement permanent au démarrage de l'ordinateur"),
-       QStringLiteral("lancement_start")},
-      {QStringLiteral("Partage du dossier «\u00A0Quorvine_Server\u00A0» pour accès réseau"),
-       QStringLiteral("partage_dossier_server")},
-      {QStringLiteral("Exécution d'un fichier d'instructions par double-clic"),
-       QStringLiteral("double_clic")},
-      {QStringLiteral("Évaluation de la fonction serveur"), QStringLiteral("evaluation")},
-      {QStringLiteral("Exemples de logiciels-clients"), QStringLiteral("exemples")},
-  };
+  static const QList<sujet_documentation> sujets = [] {
+    QList<sujet_documentation> tous;
+    for (const theme_documentation& t : themes_documentation()) tous += t.sujets;
+    return tous;
+  }();
   return sujets;
 }
 
